When the fake-server helpers for the tests fail during setup, the exception says too little to act on. A failed openssl step reports just its arguments, and a fake SMTP, FTP or proxy server that does not start reports whatever the process wrapper says. The real explanation stays in a log inside a folder that is usually gone once the test ends. Make these failures carry the end of what the failed program wrote, at a bounded length, and name the server script involved. Keep the exception type, the existing text at the start of the message, and the log locations.

The helpers here run other programs: openssl for the certificates, and Python scripts for the SMTP, FTP and proxy servers. Each program already has a place for its complaints. `RunOpenssl` appends to `openssl.log`, the SMTP server gets `server.log` in its folder, and the other two get `logPath + ".stderr"`. What is missing is the last step, because nothing reads those files when setup fails.

For openssl the gap is plain in the code. The exception is `"openssl failed: " + arguments`, and the comment above it says that the log is kept so a failed run can be looked at. That only works if the folder survives the test. Fixtures pass `tlsFolder.path()` to `MakeTlsFiles`, and that is probably a temporary folder removed along with the fixture. On a build machine the file is then gone before anyone can open it.

The servers have the same problem one layer lower. Each constructor calls `std::make_unique<ServerProcess>(argv, ...)` and lets its exception through. `ServerProcess` throws `std::runtime_error` when the program cannot start or prints no line within the time-out. A script that dies on a missing Python package, or on a port already in use, prints a traceback to the stderr file, and the test report probably shows just the wrapper's generic message.

I want the explanation inside the exception, because that is the one thing a test report is sure to print. The alternative is to keep the folders after a failure, but they belong to the callers, and leftover folders on a build machine are still awkward to reach. Printing to the test's own stderr is also possible, but it separates the explanation from the failure and gets lost when tests run in parallel.

One helper, `QuotedOutput`, turns a log into text for the end of a message. It reads through `ReadIfExists`, which therefore has to stand before `RunOpenssl`, and it strips trailing blanks. If nothing remains it says that nothing was written and gives the path. That case matters for openssl: when `cd` itself fails, the redirection never applies and the log has no new text, so the path at least points to the folder to check.

Openssl needs one extra detail. The steps share one log in append mode, so its end may mix the failing step with earlier ones. I take `FileSizeOf(logPath)` before running the command and quote what comes after that offset. `FileSizeOf` gives 0 for a missing file, so the first step needs no special case.

Suppose the first two steps leave 900 bytes in `openssl.log`, and the `x509 -req` step then fails with a single line of 60 bytes. Today the message is `openssl failed: x509 -req -in server.csr ...` and ends with the arguments. With the new code the same text is followed by `end of <folder>/openssl.log:` and that one line, because the offset 900 skips the output of the steps that succeeded.

For the servers I do not use an offset. I have not checked whether `ServerProcess` truncates or appends to its stderr file, and an offset taken before a truncation could cut off the very text I want. The end of the file is right in both cases, since the newest output is last. The cost is that, if the process fails before its stderr file is opened, a leftover file from an earlier server in the same folder could be quoted. I accept that, because the path is in the message and such a failure should be rare.

The quoted text needs a bound, or a chatty log would bury the report. I choose 4000 bytes per log, which holds an ordinary Python traceback. The end is what I keep, because Python puts the exception line last. For a log of 10000 bytes, the first 6000 go, and then everything through the first newline in the rest, so the quote starts on a whole line. If that newline is at index 39, 3960 bytes remain. If the remaining 4000 bytes have no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing more is dropped.

Reading the log must not replace the failure being reported. If it throws, for example because of permissions, the helper catches that and appends a short remark with the reason. The original message therefore always comes first. Catching `std::exception` is deliberate, since `std::filesystem::exists` can throw its own error type besides the `FileError` of `ReadFileData`.

The three constructors repeat the same start: `kSystemPython`, a script path, then options. I put that into `StartServer`, which takes the script name and its arguments, builds the full argv and wraps the construction of `ServerProcess`. Since all three servers run under the same Python, the script name is what tells them apart in a report, so the function adds `while starting smtp_server.py` or its counterpart. The local vectors no longer hold a complete argv, so `arguments` is the honest name for them. The order of the options is the same as before, and the child process receives the same command line.

The proxy deserves one more log. Its script runs a real tinyproxy, which writes its own file at `logPath`. If tinyproxy refuses to start, the reason is probably there and not in the script's stderr. `StartServer` therefore accepts further logs to quote, and the proxy passes `logPath`. The FTP server's log is a record of received commands, which cannot explain a failed start, so I leave it out.

Callers see no difference when setup succeeds. On failure they still get `std::runtime_error`, and the message still begins with what it says today, so a check on the type or on the leading text keeps working. A check for the exact full text would break, but that would be an odd thing to assert about a helper. The `catch` in `StartServer` names `std::runtime_error` because that is what the `ServerProcess` declaration promises; anything else passes through untouched.

Two tests would pin this down. One calls `MakeTlsFiles` with a folder that does not exist and expects a `std::runtime_error` that starts with `openssl failed: ` and mentions `openssl.log`. The other starts a `FakeSmtpServer` on a port that another one already holds, and expects the message to name `smtp_server.py` and `server.log`. I would not match the Python error itself, because its wording depends on the installed version.

@@ -1,37 +1,91 @@
 /*
  * Starts the loopback fake SMTP, FTP and proxy servers as Python scripts under ServerProcess and
  * reads back what they recorded, and makes a throwaway CA and server certificate with the openssl
- * command. Each server class builds an argv from its options, hands it to ServerProcess with a
- * file for stderr, and later reads the files the script writes in its folder or log. A file that
- * is not there reads as an empty string. The TLS files must be made before an SMTP server with
+ * command. Each server class builds the script's arguments from its options, has StartServer run
+ * it with a file for stderr, and later reads the files the script writes in its folder or log. A
+ * file that is not there reads as an empty string. When openssl fails or a server does not start,
+ * the exception quotes the end of what the program wrote, because the folder with the log is
+ * usually gone by the time anyone reads the report. The TLS files must be made before an SMTP server with
  * StartTls or Implicit is started, because its constructor reads options.tlsFiles.
  */
 #include "support/fake_servers.h"
 
 #include "common/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vardex::test {
 namespace {
 
-// Runs openssl through the shell inside folder, so relative names such as ca.key land there. Its
-// output is appended to openssl.log in that folder so a failed run can be looked at, and any
-// non-zero exit status becomes an exception naming the arguments.
-void RunOpenssl(const std::string& arguments, const std::string& folder) {
-    const std::string command =
-        "cd '" + folder + "' && openssl " + arguments + " >>openssl.log 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + arguments);
-    }
-}
+// The most that one log adds to an exception message: enough for a Python traceback, without
+// letting a long log bury the rest of the test report.
+constexpr std::size_t kMaxQuotedBytes = 4000;
 
 // Lets callers ask for a recorded piece before the server has written it: a missing file gives an
 // empty string rather than an error.
 std::string ReadIfExists(const std::string& path) {
     return std::filesystem::exists(path) ? ReadFileData(path) : std::string();
+}
+
+// The end of the log at path, without its first `start` bytes, as text to put after an exception
+// message. A log that cannot be read is only remarked on, so the first failure is still reported.
+std::string QuotedOutput(const std::string& path, std::uint64_t start = 0) {
+    std::string output;
+    try {
+        output = ReadIfExists(path);
+    } catch (const std::exception& error) {
+        return "\ncannot read " + path + ": " + error.what();
+    }
+    output.erase(0, start);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) {
+        return "\nnothing written to " + path;
+    }
+    if (output.size() > kMaxQuotedBytes) {
+        output.erase(0, output.size() - kMaxQuotedBytes);
+        // Goes on to the next whole line; without a newline npos + 1 is 0 and nothing is dropped.
+        output.erase(0, output.find('\n') + 1);
+    }
+    return "\nend of " + path + ":\n" + output;
+}
+
+// Runs openssl through the shell inside folder, so relative names such as ca.key land there. Its
+// output is appended to openssl.log in that folder, and any non-zero exit status becomes an
+// exception naming the arguments and quoting what this run added to the log.
+void RunOpenssl(const std::string& arguments, const std::string& folder) {
+    const std::string logPath = folder + "/openssl.log";
+    const std::uint64_t logStart = FileSizeOf(logPath);
+    const std::string command =
+        "cd '" + folder + "' && openssl " + arguments + " >>openssl.log 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("openssl failed: " + arguments + QuotedOutput(logPath, logStart));
+    }
+}
+
+// Runs a script of tests/fakes with the arguments. When it does not start, the exception also
+// names the script and quotes its stderr and otherLogs, the files where a program that the script
+// runs may have put the reason.
+std::unique_ptr<ServerProcess> StartServer(const std::string& script,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& stderrPath,
+                                           const std::vector<std::string>& otherLogs = {}) {
+    std::vector<std::string> argv = {kSystemPython, FakeServerScript(script)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    try {
+        return std::make_unique<ServerProcess>(argv, stderrPath);
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        message += "\nwhile starting " + script + QuotedOutput(stderrPath);
+        for (const std::string& log : otherLogs) {
+            message += QuotedOutput(log);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -65,25 +119,23 @@
     : m_folder(folder) {
     // Port 0 is passed as is; the script then takes a free port and prints it as its first line,
     // which ServerProcess reads as the port.
-    std::vector<std::string> argv = {kSystemPython, FakeServerScript("smtp_server.py"),
-                                     "--out",       folder,
-                                     "--port",      std::to_string(options.port)};
+    std::vector<std::string> arguments = {"--out", folder, "--port", std::to_string(options.port)};
     if (options.silent) {
-        argv.push_back("--silent");
+        arguments.push_back("--silent");
     }
     // Both TLS modes need options.tlsFiles to be set; it is read here without a null check.
     if (options.tls != SmtpServerOptions::Tls::None) {
-        argv.insert(
-            argv.end(),
+        arguments.insert(
+            arguments.end(),
             {"--tls", options.tls == SmtpServerOptions::Tls::StartTls ? "starttls" : "implicit",
              "--cert", options.tlsFiles->certificate, "--key", options.tlsFiles->key});
     }
     // AUTH is turned on only when a user name is given; the password goes along even when it is
     // empty.
     if (!options.user.empty()) {
-        argv.insert(argv.end(), {"--user", options.user, "--password", options.password});
+        arguments.insert(arguments.end(), {"--user", options.user, "--password", options.password});
     }
-    m_process = std::make_unique<ServerProcess>(argv, folder + "/server.log");
+    m_process = StartServer("smtp_server.py", arguments, folder + "/server.log");
 }
 
 // Only the presence of attachment_names is checked, so a message counts once that piece has been
@@ -104,18 +156,15 @@
                              const std::string& user, const std::string& password,
                              const std::string& oddCwdFolder, const std::string& oddCwdReply)
     : m_log(logPath) {
-    std::vector<std::string> argv = {kSystemPython, FakeServerScript("ftp_server.py"),
-                                     "--root",      root,
-                                     "--log",       logPath,
-                                     "--user",      user,
-                                     "--password",  password};
+    std::vector<std::string> arguments = {"--root", root, "--log",      logPath,
+                                          "--user", user, "--password", password};
     // The odd-CWD option takes two values after the flag, the folder and the reply, and is left
     // out when no folder is given.
     if (!oddCwdFolder.empty()) {
-        argv.insert(argv.end(), {"--odd-cwd", oddCwdFolder, oddCwdReply});
+        arguments.insert(arguments.end(), {"--odd-cwd", oddCwdFolder, oddCwdReply});
     }
     // The script's stderr goes next to its log, at logPath plus ".stderr".
-    m_process = std::make_unique<ServerProcess>(argv, logPath + ".stderr");
+    m_process = StartServer("ftp_server.py", arguments, logPath + ".stderr");
 }
 
 std::string FakeFtpServer::commands() const {
@@ -125,13 +174,13 @@
 FakeProxyServer::FakeProxyServer(const std::string& logPath, const std::string& user,
                                  const std::string& password)
     : m_log(logPath) {
-    std::vector<std::string> argv = {kSystemPython, FakeServerScript("proxy_server.py"), "--log",
-                                     logPath};
+    std::vector<std::string> arguments = {"--log", logPath};
     // Without a user, the proxy is started with no authentication options.
     if (!user.empty()) {
-        argv.insert(argv.end(), {"--user", user, "--password", password});
+        arguments.insert(arguments.end(), {"--user", user, "--password", password});
     }
-    m_process = std::make_unique<ServerProcess>(argv, logPath + ".stderr");
+    // tinyproxy gives its own reasons for not starting in its log, not on the script's stderr.
+    m_process = StartServer("proxy_server.py", arguments, logPath + ".stderr", {logPath});
 }
 
 std::string FakeProxyServer::log() const {
